The LZMA package test damages only the start of a package, and the only file it then reads is the first one. Nothing checks that files stored elsewhere still come back intact, or that damage in a middle or last block is noticed at all. Please have the tests spoil each block of a multi-block package in turn, with read-ahead on and off. Files with bytes in the spoiled block must be read errors, and the others must read back whole, even after an earlier error from the same package. Existing checks stay as they are.

The header comment of this test file promises that a damaged block is a read error of its files. The existing test checks only part of that. Once the package is damaged, it expects `Verify()` to answer `kCorrupt` and `OpenFile(0)` to give "<read error>", and then the loop moves on. No other file is opened from the damaged package. A reader that failed every file after one bad block would pass, and so would one that lost its place after an error and never recovered.

The part worth pinning down is the containment. Blocks are compressed independently, so a bad one should cost exactly the files that have bytes in it. I want a second test that damages each block in turn and states the expected outcome for every file. Doing this inside the existing triple loop would multiply the number of damaged packages, because at a block size of 4096 there are dozens of blocks. It would also bury the rule among the round-trip checks. A separate test with one block size is easier to read and keeps the old checks untouched.

I choose a block size of 50000 because of how the inputs fall. `a.txt` is 4000 short lines, roughly 31,600 bytes, and `b.bin` is 70000 zero bytes after it, so `b.bin` ends at about 101,600. If the blocks are simply filled in order, the first holds `a.txt` and the start of `b.bin`, the second holds nothing but zeros of `b.bin`, and the third holds its tail with `c.txt` and `d.txt`. That gives a file spanning three blocks and a block belonging to a single file. The test asserts that there are more than two blocks, so a later change of the inputs cannot quietly reduce it to a trivial case.

The expected result should not be a hand-written list of indexes, since that would repeat my arithmetic and depend on the storage order. The opened package's table already gives each file's `position` and `size` and each block's `start` and `size`, so a small overlap test is enough. It needs one special case. `empty` has size 0 but probably sits at a position between `c.txt` and `d.txt`, strictly inside the last block, and a plain interval comparison would count it as damaged. It has no bytes to lose and must read back as an empty string, so `InBlock` requires a size above zero.

The place of the damage inside a block matters too. If I flipped a byte in the middle, a file stored before that point could still decode correctly when the block is read as a stream, and the rule of a read error for each file of the block would not hold. I therefore change the second compressed byte, at `block.offset + 1`. It belongs to the first bytes the LZMA range decoder loads, so everything decoded from the block after it goes wrong. Should the decoder not object itself, the file's SHA-256 still catches the wrong bytes.

Take the second block as an example. Today no check spoils that block on purpose and looks at the files around it. With the new test, `a.txt` must equal its contents, `b.bin` must give "<read error>", and `c.txt`, `empty` and `d.txt` must read back whole from the same `Package`. When the first block is spoiled instead, `a.txt` and `b.bin` fail and the remaining three succeed. Reading in index order therefore also covers a good read after a failed one.

Both decoding paths need this. With read-ahead on, threads may already have met the bad block while an earlier, sound file is still being read, and that must not spoil the earlier file. With it off, a failed stream has to be left behind when the next file starts in another block. `Verify()` is also expected to answer `kCorrupt` for every block, not only the first.

Both tests need the same five inputs, so I move the list into `Inputs()` with its contents unchanged, and the existing test takes its files from there. Each damaged package works on its own copy of the bytes, declared before the source and the package that refer to it, so nothing outlives what it reads. The header comment gains the second half of the rule, that a damaged block is a read error of no other files.

@@ -1,5 +1,6 @@
 // LZMA blocks written with liblzma read back through the LZMA SDK's decoder, across
-// block edges and out of order; a damaged block is a read error of its files.
+// block edges and out of order; a damaged block is a read error of its files and of no
+// others.
 #include "app/lzma_compressor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   return text;
 }
 
+// The files every package here holds: text, a long run of zeros, an empty file, a short one.
+std::vector<pack::PackInput> Inputs() {
+  return {{"a.txt", Text(4000, 37), 0},
+          {"b.bin", std::string(70000, '\0'), 0},
+          {"c.txt", Text(3000, 11), 0},
+          {"empty", "", 0},
+          {"d.txt", "short", 0}};
+}
+
 std::string ReadAll(InputFile& in) {
   std::string all, buffer(3000, '\0');
   for (std::ptrdiff_t n; (n = in.Read(buffer.data(), buffer.size())) != 0;) {
@@ -29,12 +39,14 @@
   return all;
 }
 
+// Whether any byte of `file` lies in `block`; an empty file has none, wherever it stands.
+bool InBlock(const pack::FileEntry& file, const pack::BlockEntry& block) {
+  return file.size > 0 && file.position < block.start + block.size &&
+         block.start < file.position + file.size;
+}
+
 TEST(LzmaCompressorTest, BlocksReadBackInAnyOrderAndDamageIsFound) {
-  std::vector<pack::PackInput> files = {{"a.txt", Text(4000, 37), 0},
-                                        {"b.bin", std::string(70000, '\0'), 0},
-                                        {"c.txt", Text(3000, 11), 0},
-                                        {"empty", "", 0},
-                                        {"d.txt", "short", 0}};
+  const std::vector<pack::PackInput> files = Inputs();
   // Decoded ahead on threads (whole blocks, each its own dictionary) or on the reader's
   // thread (a stream through one dictionary), and with blocks cut between files.
   for (std::uint32_t block_size : {4096u, 50000u, 1u << 20})
@@ -66,5 +78,37 @@
     }
 }
 
+// Each block damaged in turn: the files with bytes in it are read errors, the others read
+// back whole, also after an error from the same package.
+TEST(LzmaCompressorTest, DamageStaysInItsBlock) {
+  const std::vector<pack::PackInput> files = Inputs();
+  LzmaCompressor lzma;
+  std::string bytes;
+  ASSERT_TRUE(pack::WritePackage(MakePe(300), files, lzma, 50000, &bytes).ok());
+  pack::MemorySource source(bytes);
+  std::unique_ptr<pack::Package> whole;
+  ASSERT_TRUE(pack::Package::Open(source, &whole).ok());
+  const pack::Table& table = whole->table();
+  ASSERT_EQ(table.files.size(), files.size());
+  ASSERT_GT(table.blocks.size(), 2u);
+  for (const pack::BlockEntry& block : table.blocks)
+    for (bool ahead : {true, false}) {
+      std::string spoiled = bytes;
+      // Among the first bytes the decoder takes in, so that no file of the block precedes it.
+      spoiled[static_cast<std::size_t>(block.offset) + 1] ^= 0x55;
+      pack::MemorySource damaged(spoiled);
+      std::unique_ptr<pack::Package> package;
+      ASSERT_TRUE(pack::Package::Open(damaged, &package).ok());
+      package->set_read_ahead(ahead);
+      EXPECT_TRUE(package->Verify().Is(StatusKind::kCorrupt)) << block.start << " " << ahead;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string want =
+            InBlock(table.files[i], block) ? std::string("<read error>") : files[i].contents;
+        EXPECT_TRUE(ReadAll(*package->OpenFile(i)) == want)
+            << block.start << " " << ahead << " " << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace setup
